When the user taps answer or decline on the incoming call page, the sound and vibration stop, but nothing on screen shows that the tap counted. The green ring keeps pulsing as if the phone were still ringing, and both buttons look ready although further taps are ignored. On a slow connection this reads as a page that hangs.

While the request is under way, the page should show clearly that it is waiting and which of the two choices was taken. If answering fails, it should return to its ringing look, because the buttons work again then.

Both _acceptCall and _rejectCall begin in the same way. They set _isActing, call update(), give a medium haptic tick, cancel the vibration timer and go on to silence the ringtone. The flag is what makes a second tap return early. So the logic already knows exactly when a request is under way, and the gap is only in what the user sees.

The update() call looks as if it were meant to close that gap, but it cannot. It repaints the page itself, and the page's paintEvent only fills a gradient from two fixed colours, without looking at _isActing. The ring is a separate widget whose painting reads nothing but _pulse, and _pulse keeps reversing and restarting through its onFinished callback. After a tap the user therefore hears silence but sees a page that still rings.

The buttons have the same problem. They are CallControlButton objects with a diameter, a rounded shape and, for _accept, a green fill, and nothing in the two request functions touches them. A user who taps answer and then changes their mind can tap decline, get no reaction, and see no reason for it.

I want the page to show three things while it waits: that it is busy, which choice is being carried out, and that the other choice is no longer on offer. The ring is the best place for the first two, since it is the largest moving element. An arc running around it reads as waiting, and its colour can carry the choice: green for an answer, red for a decline. Fading the button that was not chosen covers the third.

The obvious alternative is a line of text such as a connecting message. The texts come from a key table, and a key that is missing there comes back as the key itself and would appear on screen. This page only uses keys for the kind of call, the two buttons and the failure message, so I would be guessing at another one. I leave the wording alone and fade the line that names the kind of call, because it describes a call still waiting for a choice.

For the arc I do not need a second endless timer. _pulse already ticks for as long as the page lives, with kPulseMs in each direction, and its value() is linear in time. The only obstacle is that it runs from 0 to 1 and then back, which would make an arc swing to and fro. Mirroring the value on the way back, as 1 minus value(), gives a turn that always grows from 0 to 1, so the arc goes clockwise once per 1500 ms. At the point where the direction changes, a turn of 1 and a turn of 0 are the same position, so there is no jump.

Two values show this. With _pulse going forward at value 0.25 the turn is 0.25, so the arc starts at 90 minus 90, which is 0 degrees, or three o'clock. With _pulse on its way back at value 0.25 the turn is 0.75, and the start is 90 minus 270, which is minus 180 degrees, or nine o'clock. That is half a turn further clockwise, as it should be.

Switching abruptly would look like a glitch, because the ring can be at any size when the tap comes. So the ring gets a short animator of its own, 250 ms each way, whose value I call waiting inside the painting. Take a tap at the full pulse, where curved() is 1. The present formula gives 140 times 1.15, which is 161 pixels, and it goes on swelling and shrinking for the whole wait. With the new one, and the pulse held at 1 for the sake of the example, the diameter is 161 at waiting 0, 150.5 at 0.5 and 140 at 1, where it stays however the pulse moves.

The circle's line fades over the same time from alpha 255 to 64 and becomes a track, while the arc grows to 90 degrees. At waiting 0 each of these terms falls away: the scale is the present one, the colour is the same green with an opaque 3-pixel line and a fill of alpha 40, and no arc is drawn. The ringing page therefore looks as it does today.

Colour needs a little care. The ring mixes from green towards the colour of the request by the same waiting value, so a decline turns red gradually. When the page goes back to ringing, the wait colour has to be kept rather than reset, or the arc would change colour while it shrinks away.

For the buttons and the kind line I use QGraphicsOpacityEffect, because it fades any widget without asking CallControlButton for a new appearance. Its opacity is not 1 by default, so the effect has to set it at once, and I keep it disabled at full opacity so that a ringing page paints its widgets directly. The faded opacity is 0.35, reached through 0.675 halfway. Because the fade lives in the effect and not in the button's icon or label, a language change during the wait should not disturb it.

I considered disabling the buttons as well. That would probably move the keyboard focus, and _isActing already stops the tap, so it brings a side effect without closing a gap. The buttons stay enabled and the flag remains the only gate.

The two endings differ. After a failed answer _isActing is cleared and the buttons work again, so the ring, the other button and the kind line must come back before onStateChanged() looks at the call. If that check finds the call over, the page closes anyway. After a decline the flag stays set, so the waiting look stays too, until the page closes. The page can also be destroyed during the wait, and that is safe: the new animators belong to the ring and to the effects, and the timer handle inside an animator cancels itself when it is destroyed.

A test can pin this down with the fake scheduler. Before a tap, the effects on both buttons are disabled. After an answer is started and 250 ms have passed, the decline button's opacity is 0.35, the answer button's effect is still disabled, and the text of the kind line is unchanged. When the request fails and the fade has run back, the effects are disabled again. A second tap during the wait should still start no further request.

@@ -3,7 +3,8 @@
  * widgets, then starts the pulse, the ringtone and the vibration, and last follows the service's
  * state. The page goes away in one of two ways: onStateChanged closes it when the call stops being
  * incoming, or an accept or reject closes it when its request returns. _isActing keeps these two
- * apart, and it also blocks a second tap.
+ * apart, and it also blocks a second tap. While such a request runs, showPending makes the wait
+ * visible: an arc runs around the avatar, and whatever no longer applies is faded.
  */
 #include "features/call/pages/incoming_call_page.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/avatar_widget.h"
 #include "shared/widgets/haptic_feedback.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,29 +32,139 @@
 namespace lirune {
 namespace {
 
-// The avatar's green ring, scaled by the pulse.
+// The request the page waits for: none while it rings, else the one the user has chosen.
+enum class Pending { none, accept, reject };
+
+// How long the page takes to change between its ringing and its waiting look.
+constexpr qint64 kChangeMs = 250;
+
+constexpr QRgb kGreen = 0xFF34C759;
+constexpr QRgb kRed = 0xFFFF3B30;
+
+// Mixes two opaque colours channel by channel: `from` at t = 0, `to` at t = 1.
+QColor blend(const QColor &from, const QColor &to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The avatar's ring: green and scaled by the pulse while the call rings. While a request is under
+// way it rests at its smallest size, and an arc in the colour of the request runs around it.
 class PulseRing final : public QWidget {
 public:
     // The ring only reads the page's animator while painting; the page drives it and asks for the
-    // repaints.
-    PulseRing(const ui::Animator &pulse, QWidget *parent) : QWidget(parent), _pulse(pulse) { setFixedSize(162, 162); }
+    // repaints. The change between ringing and waiting runs on an animator of the ring's own.
+    PulseRing(const ui::Animator &pulse, QWidget *parent) : QWidget(parent), _pulse(pulse) {
+        setFixedSize(162, 162);
+        _change.setDuration(kChangeMs, kChangeMs);
+        _change.onTick([this] { update(); });
+    }
+
+    void setPending(Pending pending) {
+        if (pending == Pending::none) {
+            // _waitColor is kept, so the arc does not change colour while it shrinks away.
+            _change.reverse();
+            return;
+        }
+        _waitColor = QColor(pending == Pending::accept ? kGreen : kRed);
+        _change.forward();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // 0 while the call rings, 1 while a request is under way, in between during the change.
+        const double waiting = _change.value();
         // The diameter runs from 140 at rest to 140 * 1.15 = 161 at the full pulse, centred in the
-        // fixed 162-pixel box, so the layout around it does not move.
-        const double scale = 1.0 + 0.15 * _pulse.curved();
+        // fixed 162-pixel box, so the layout around it does not move. Waiting takes the pulse out
+        // of it and leaves the 140.
+        const double scale = 1.0 + 0.15 * _pulse.curved() * (1.0 - waiting);
         const double d = 140 * scale;
-        p.setPen(QPen(QColor(0xFF34C759), 3));
-        p.setBrush(QColor(52, 199, 89, 40));
-        p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
+        const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
+        const QColor color = blend(QColor(kGreen), _waitColor, waiting);
+        drawCircle(p, circle, color, waiting);
+        if (waiting > 0.0) drawArc(p, circle, color, waiting);
     }
 
 private:
+    static constexpr int kLineWidth = 3;
+    static constexpr int kFillAlpha = 40;
+    static constexpr int kTrackAlpha = 64;
+    static constexpr int kArcDegrees = 90;
+
+    // The full circle. Its line is opaque while ringing and fades to a faint track for the arc.
+    void drawCircle(QPainter &p, const QRectF &circle, const QColor &color, double waiting) const {
+        QColor line = color;
+        line.setAlpha(qRound(255 - (255 - kTrackAlpha) * waiting));
+        QColor fill = color;
+        fill.setAlpha(kFillAlpha);
+        p.setPen(QPen(line, kLineWidth));
+        p.setBrush(fill);
+        p.drawEllipse(circle);
+    }
+
+    // The running arc, which grows to its full length during the change.
+    void drawArc(QPainter &p, const QRectF &circle, const QColor &color, double waiting) const {
+        // The pulse runs from 0 to 1 and back. Mirroring its way back gives a turn that always
+        // grows, so the arc keeps one direction and goes round once per run of the pulse.
+        const double turn = _pulse.isForward() ? _pulse.value() : 1.0 - _pulse.value();
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts at
+        // the top and runs clockwise.
+        const int start = qRound((90.0 - 360.0 * turn) * 16);
+        const int span = qRound(-kArcDegrees * waiting * 16);
+        p.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(circle, start, span);
+    }
+
     const ui::Animator &_pulse;
+    ui::Animator _change;
+    QColor _waitColor = QColor(kGreen);
 };
+
+// Fades the widget it is set on, and back. At full opacity the effect is disabled, so the widget
+// then paints as if it had none.
+class FadeEffect final : public QGraphicsOpacityEffect {
+public:
+    explicit FadeEffect(QWidget *target) : QGraphicsOpacityEffect(target) {
+        _fade.setDuration(kChangeMs, kChangeMs);
+        _fade.onTick([this] { apply(); });
+        // Needed at once, because the base class does not start at full opacity.
+        apply();
+    }
+
+    void setFaded(bool faded) {
+        if (faded) _fade.forward();
+        else _fade.reverse();
+    }
+
+private:
+    static constexpr double kFadedOpacity = 0.35;
+
+    void apply() {
+        const double opacity = 1.0 - (1.0 - kFadedOpacity) * _fade.value();
+        setOpacity(opacity);
+        setEnabled(opacity < 1.0);
+    }
+
+    ui::Animator _fade;
+};
+
+// For the widgets that build() gave a FadeEffect, and only for those.
+void setFaded(QWidget *target, bool faded) {
+    static_cast<FadeEffect *>(target->graphicsEffect())->setFaded(faded);
+}
+
+// Shows on the page which request is under way, or with Pending::none the ringing look again. The
+// chosen button keeps its full strength. The other one fades, and so does the line with the kind of
+// call, which speaks of a call that still waits for a choice.
+void showPending(const IncomingCallPage &page, QWidget *ring, Pending pending) {
+    static_cast<PulseRing *>(ring)->setPending(pending);
+    setFaded(page.findChild<QLabel *>(QStringLiteral("incomingCallKind")), pending != Pending::none);
+    // Only the fade that applies is started; on the way back both buttons end at full strength.
+    if (pending != Pending::accept) setFaded(page.acceptButton(), pending == Pending::reject);
+    if (pending != Pending::reject) setFaded(page.rejectButton(), pending == Pending::accept);
+}
 
 } // namespace
 
@@ -61,7 +173,8 @@
     if (AppContainer *c = AppContainer::current()) _service = c->read(callServiceProvider);
     build();
 
-    // The pulse, back and forth.
+    // The pulse, back and forth. It goes on during an accept or reject, where it turns the ring's
+    // arc instead of scaling the ring.
     _pulse.setDuration(kPulseMs, kPulseMs);
     _pulse.setCurves(ui::curves::easeInOut);
     // Only the ring is repainted; the avatar inside keeps its size.
@@ -138,6 +251,7 @@
     kind->setObjectName(QStringLiteral("incomingCallKind"));
     kind->setAlignment(Qt::AlignCenter);
     kind->setStyleSheet(QStringLiteral("color:#34C759; font-size:16px;"));
+    kind->setGraphicsEffect(new FadeEffect(kind));
     column->addWidget(kind);
     column->addStretch(2);
 
@@ -151,6 +265,9 @@
     _accept->setRounded(true);
     _accept->setFill(QColor(0xFF34C759));
     _accept->setObjectName(QStringLiteral("incomingCallAccept"));
+    // Idle until one of the two is chosen; then the other one fades.
+    _reject->setGraphicsEffect(new FadeEffect(_reject));
+    _accept->setGraphicsEffect(new FadeEffect(_accept));
     row->addWidget(_reject);
     row->addWidget(_accept);
     row->addStretch();
@@ -176,6 +293,8 @@
 
 void IncomingCallPage::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The background is the same while ringing and while waiting; showPending changes only the
+    // widgets on top of it.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0xFF1A1F2B));
     g.setColorAt(1, QColor(0xFF0B0E14));
@@ -212,13 +331,13 @@
     if (nav && nav->canPop() && nav->topPage() == this) nav->pop();
 }
 
-// Silences the page before waiting for the service. The page can be destroyed during the wait, so
-// members are used afterwards only once self has been tested.
+// Silences the page and shows the wait on it before waiting for the service. The page can be
+// destroyed during the wait, so members are used afterwards only once self has been tested.
 QCoro::Task<void> IncomingCallPage::_acceptCall() {
     if (_isActing || !_service) co_return;
     QPointer<IncomingCallPage> self(this);
     _isActing = true;
-    update();
+    showPending(*this, _avatarRing, Pending::accept);
     HapticFeedback::medium();
     _vibrationTimer.cancel();
     stopRinging();
@@ -237,20 +356,21 @@
     const QString text = service->state().errorMessage.value_or(i18n::currentTexts().get(u"call_answer_failed"));
     if (messenger) ui::MessageBar::show(messenger, text);
     if (!self) co_return;
-    // After a failure the buttons work again, but sound and vibration stay off. The state is then
-    // checked by hand, because changes during the wait were ignored.
+    // After a failure the buttons work again and the page looks like ringing again, but sound and
+    // vibration stay off. The state is then checked by hand, because changes during the wait were
+    // ignored.
     _isActing = false;
-    update();
+    showPending(*this, _avatarRing, Pending::none);
     onStateChanged();
 }
 
 // Works like _acceptCall up to the wait, but reads no result and then closes. _isActing stays set,
-// so no further tap gets through.
+// so no further tap gets through, and the page keeps its waiting look until it closes.
 QCoro::Task<void> IncomingCallPage::_rejectCall() {
     if (_isActing || !_service) co_return;
     QPointer<IncomingCallPage> self(this);
     _isActing = true;
-    update();
+    showPending(*this, _avatarRing, Pending::reject);
     HapticFeedback::medium();
     _vibrationTimer.cancel();
     stopRinging();
